The １等確率 boxes take only a decimal between 0 and 1. The chance of a single is of the order of 10^-7, so a player who thinks "one in 1,594,323" has to work out 6.27e-07 first. Let both boxes also accept a fraction of two whole numbers written in plain digits, such as 1/1594323, under the same 0 to 1 range, and say so in their tooltips. Decimals keep working, and the document's value is still shown as a decimal. Leaving a box that still shows that decimal must not change the stored limit.

The two boxes for the first-grade chance are plain QLineEdit widgets, each with a QDoubleValidator for 0.0 to 1.0, up to 12 decimals, scientific notation and the C locale. When editing ends, OnPEdited parses the text with QLocale::c().toDouble and puts the result into PMin or PMax. Both steps understand one number and nothing else, so a slash is refused by the validator and would fail the parse as well.

That is awkward for this particular quantity. The comment on ValueLimits puts a single's chance at the order of 10^-7, and people rarely think of such a chance as a decimal. With 13 matches of three outcomes there are 1594323 possible results, so 1/1594323 is the natural reference point. Today the player has to divide elsewhere and type something like 6.27e-07, where a wrong exponent is easy to miss.

I want the fraction to be a second way of writing the same value. The document keeps a double, PText keeps showing it as a decimal, and ValueLimits needs no new field. Storing or redisplaying the fraction would need somewhere to remember how the value was typed, and neither the limits nor PText has such a place. It would also leave open what to show for a value that came from a file.

The reading belongs in one function, ParseP, which both the validator and OnPEdited use for fractions. If the two had separate rules, the validator could let through a text that OnPEdited then drops. ParseP returns an optional double: a text without a slash goes through the same C-locale conversion and the same finiteness check as now, and a text with one is split into two numbers and divided. A zero denominator gives no value, so no division by zero takes place.

For the validator I derive from QDoubleValidator and override validate. A text without a slash goes straight to the base class, so decimals and exponent forms get exactly the judgement they get today. The existing setNotation and setLocale calls still apply to the new object. A QRegularExpressionValidator would describe the shape of a fraction well enough, but it could not check the 0 to 1 range, and I would have to restate the decimal grammar in it.

The three validator states matter here, because a QLineEdit refuses a keystroke that makes the text Invalid. While the user types 1/1594323, the text passes through "1/", which has no denominator yet, so that has to be Intermediate. The same holds for "1/0", which may still be on its way somewhere, and for "5/3", whose value is above 1. Only a character that can never belong to a fraction, such as a letter or a second slash, makes the text Invalid.

I restrict both sides of the slash to the digits 0 to 9. Signs, decimal points, exponents and grouping commas add little to a one-in-N chance, and each of them would raise questions about partial input. The digit check treats an empty side as fine, which is what lets "1/" stay Intermediate, while ParseP still gives no value for it because converting an empty string fails. A number too long for a double also gives no value, so it never becomes Acceptable.

There is one trap that fractions make much more common. PText prints ten significant digits, and 1/1594323 does not fit in ten. The stored double is about 6.272254743863e-07, while the box shows 6.272254744e-07. If editing ends on that text, the present OnPEdited parses it, finds limits that differ from the document's and calls Edit. The limit moves slightly although the user typed nothing, which contradicts the comment saying that leaving a box untouched issues no edit.

So OnPEdited also has to compare the text with PText of the held value and treat a match as no change. Raising the precision of PText to 17 digits would make the round trip exact, but it would fill the box with digits nobody wants to read and change how ordinary values look. The text comparison leaves the display alone. Its one cost is that somebody who deliberately types the ten-digit rounding of the current value keeps the more exact one, and that seems right to me.

As an example, take a low limit of 0 and the text 1/1594323. Under the present lines the slash cannot be entered, and if that text did reach OnPEdited, the conversion would fail and the function would end in Refresh with PMin still 0. Under the new lines the validator answers Acceptable, ParseP returns about 6.272254743863e-07, and Edit stores it. If editing ends later on the text 6.272254744e-07, it equals PText of the held value and only Refresh runs. Typing 0.25 stores 0.25 both before and after.

With one field in play, comparing whole ValueLimits objects is no longer needed. A reference to PMin or PMax in the local copy serves for the comparison and for the assignment, and equality of that field is the same test as before. The tooltips have to mention the fraction, since they currently promise only a decimal from 0 to 1. The comment that places the C-locale parse in OnPEdited has to follow the parse to ParseP.

A test should type 1/1594323 into txtValuePMin, end the editing and expect PMin to equal 1.0 / 1594323. It should then end editing on the shown ten-digit text and expect exactly the same double. It should also check that "1/", "1/0" and "5/3" are not acceptable input, that "1/3/" is refused, and that 1/4 in txtValuePMax gives 0.25. A decimal and an exponent form such as 1.234e-06 belong beside these, to pin down that the old notation still works.

@@ -6,6 +6,8 @@
  * Refresh is the only path from the document to the rows. It runs at construction, after each edit
  * and whenever the conditions or probability parts change, and it enables the rows only while the
  * round has probabilities.
+ * A chance may be typed as a decimal or as a fraction such as 1/1594323. The document keeps only
+ * its value, which Refresh shows as a decimal.
  */
 #include "app/qt/clsValueLimitView.h"
 
@@ -21,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Index 0 is the low side and 1 the high side, the same order used by m_evText, m_evBox and
@@ -34,6 +38,60 @@
 {
     return QString::number(dblP, 'g', 10);
 }
+
+// True for an empty text too: one side of a fraction is empty while it is being typed.
+bool OnlyDigits(const QString& strText)
+{
+    return std::all_of(strText.begin(), strText.end(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// The chance a text stands for: a decimal, or two whole numbers with a slash between them. None
+// for any other text, a zero denominator or a number that is not finite.
+std::optional<double> ParseP(const QString& strText)
+{
+    const auto number = [](const QString& strNumber) -> std::optional<double> {
+        bool ok = false;
+        const double value = QLocale::c().toDouble(strNumber, &ok);
+        return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    };
+    const auto slash = strText.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return number(strText);
+    }
+    const QString above = strText.left(slash);
+    const QString below = strText.mid(slash + 1);
+    const std::optional<double> numerator = number(above);
+    const std::optional<double> denominator = number(below);
+    if (!OnlyDigits(above) || !OnlyDigits(below) || !numerator || !denominator ||
+        *denominator == 0.0) {
+        return std::nullopt;
+    }
+    return *numerator / *denominator;
+}
+
+// Judges a text with a slash as a fraction within the same range; any other text is left to
+// QDoubleValidator.
+class clsChanceValidator final : public QDoubleValidator
+{
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString& strText, int& lngPos) const override
+    {
+        const auto slash = strText.indexOf(QLatin1Char('/'));
+        if (slash < 0) {
+            return QDoubleValidator::validate(strText, lngPos);
+        }
+        if (!OnlyDigits(strText.left(slash)) || !OnlyDigits(strText.mid(slash + 1))) {
+            return Invalid;
+        }
+        // "1/", "1/0" and "5/3" can still become a chance as typing goes on.
+        const std::optional<double> value = ParseP(strText);
+        return value && *value >= bottom() && *value <= top() ? Acceptable : Intermediate;
+    }
+};
 } // namespace
 
 clsValueLimitView::clsValueLimitView(clsConditionsFacet& conditions, clsRoundFacet& round,
@@ -108,15 +166,17 @@
                                            : QStringLiteral("txtValuePMax"));
         m_pBox[k]->setAccessibleName(QStringLiteral("１等確率 ") + kSideNames[k]);
         m_pBox[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Range 0 to 1 with up to 12 decimals; the C locale keeps the decimal point a dot,
-        // matching the QLocale::c() parse in OnPEdited.
-        auto* validator = new QDoubleValidator(0.0, 1.0, 12, m_pBox[k]);
+        // Range 0 to 1, as a decimal with up to 12 decimals or as a fraction; the C locale keeps
+        // the decimal point a dot, matching the QLocale::c() parse in ParseP.
+        auto* validator = new clsChanceValidator(0.0, 1.0, 12, m_pBox[k]);
         validator->setNotation(QDoubleValidator::ScientificNotation);
         validator->setLocale(QLocale::c());
         m_pBox[k]->setValidator(validator);
         m_pBox[k]->setToolTip(
-            side == 0 ? QStringLiteral("１等の確率（0～1の小数）がこれより低いシングルを削ります")
-                      : QStringLiteral("１等の確率（0～1の小数）がこれより高いシングルを削ります"));
+            side == 0 ? QStringLiteral("１等の確率（0～1の小数、または 1/1594323 のような分数）が"
+                                       "これより低いシングルを削ります")
+                      : QStringLiteral("１等の確率（0～1の小数、または 1/1594323 のような分数）が"
+                                       "これより高いシングルを削ります"));
         grid->addWidget(m_pBox[k], 1, 2 + 2 * side);
         label(side == 0 ? kSideNames[0] : QStringLiteral("～ ") + kSideNames[1], m_pBox[k], 1,
               1 + 2 * side);
@@ -157,21 +217,21 @@
     Refresh();
 }
 
-// A failed or non-finite parse, or a value equal to what the document already holds, ends in
+// A text that gives no chance, or one that stands for what the document already holds, ends in
 // Refresh, which rewrites the box unless it still has focus. Only a real change goes through Edit,
 // so leaving a box untouched issues no edit.
 void clsValueLimitView::OnPEdited(int lngSide)
 {
-    bool ok = false;
-    const double value =
-        QLocale::c().toDouble(m_pBox[static_cast<std::size_t>(lngSide)]->text(), &ok);
+    const QString text = m_pBox[static_cast<std::size_t>(lngSide)]->text();
+    const std::optional<double> value = ParseP(text);
     ValueLimits limits = m_conditions.JoukenPanels().Value();
-    if (ok && std::isfinite(value)) {
-        (lngSide == 0 ? limits.PMin : limits.PMax) = value;
-        if (limits != m_conditions.JoukenPanels().Value()) {
-            Edit(limits);
-            return;
-        }
+    double& held = lngSide == 0 ? limits.PMin : limits.PMax;
+    // PText rounds a chance such as 1/1594323 to ten digits, so the shown text read back differs
+    // slightly from the held value; the text itself tells that nothing was changed.
+    if (value && *value != held && text != PText(held)) {
+        held = *value;
+        Edit(limits);
+        return;
     }
     Refresh();
 }
